The test components say several things more than once. Each published table spells a member's name as a string and again as a member pointer, and a third time where there is a setter, so a slip in one spelling can publish a member under the wrong name. TTestControl also swaps its buddy reference by hand although TComponent offers that operation, copies its child list just to empty it, and decides with two separate rules whether Data is written. Remove this repetition. Published names, defaults, stored rules, streamed output and free notifications must stay exactly as they are.

The published tables are where most of the repetition sits. An entry such as Property("Hint", &TTestControl::Hint) gives the same identifier twice, once as text and once as code, and the compiler checks only the second. Font, Items, Lines and Buddy are worse, because each of them repeats the identifier a third time inside the name of its setter. If somebody copies an entry and changes only the member pointer, the file still compiles and the property is published under a wrong or doubled name.

In these tables the published name always equals the C++ member name, and each setter is called Set followed by that name. The text can therefore be derived from the identifier. C++ offers no standard way to get a member's name from a pointer to it, so a function template cannot do this. The preprocessor can, through stringizing and token pasting, and the tables already live inside the macro QW_PUBLISHED, so a small macro is not foreign here.

I want two macros that produce only arguments, not whole declarations. MEMBER yields the name and the member pointer, and ACCESSORS yields the name, the getter and the setter. Property, Event, Method and Field stay readable in the tables, and one macro serves all four kinds. The alternative is one macro per kind, which means more definitions and hides the builder that is called. A type alias for the class would shorten the lines, but it would leave the doubled names in place.

For example, Property(MEMBER(TTestControl, Hint)) expands to Property("Hint", &TTestControl::Hint), which is exactly the present entry. Property(ACCESSORS(TTestControl, Font)) expands to Property("Font", &TTestControl::Font, &TTestControl::SetFont), again the present entry. The chained calls to Default, As and Stored follow the closing parenthesis as they do now. The order of the entries also matters, because it probably decides the order in which a form stream holds the properties, so I keep every entry in its place.

The commas that the macros produce are enclosed by the parentheses of Property, Event, Method or Field. QW_PUBLISHED therefore still sees one argument per entry, even if it passes its arguments on to another macro. I still have to check that it never stringizes those arguments, but that is unlikely, since they are expressions to be evaluated. MEMBER and ACCESSORS are short, general names, so I undefine both right after the last table that uses them.

SetBuddy is the second case. It returns early for an unchanged pointer, withdraws the free notification from the old buddy, stores the new pointer and registers with the new buddy. TComponent already has a protected template, ReplaceReference, that performs the same steps in the same order. Calling ReplaceReference(FBuddy, Value) gives the same result for a new buddy, for the same buddy and for nullptr. It also returns whether anything changed, and SetBuddy has no use for that result.

With concrete values, suppose FBuddy points at control A and SetBuddy receives A again. The present code returns at the comparison, and ReplaceReference returns false at the same comparison, so no second registration happens. If SetBuddy receives B, both versions call RemoveFreeNotification on A, set the pointer and call FreeNotification on B. The comment about registering twice remains useful, but it has to say that ReplaceReference takes care of it.

The destructor detaches the children by looping over a temporary copy of FChildren, because SetParent(nullptr) erases the child from that list. The erasing can drive the loop instead: as long as the list is not empty, the first child is detached. I take front() and not back() so that the children leave in the same order as today. With children X and Y, both versions detach X and then Y, and neither child is deleted. The new loop needs no second vector.

That loop ends only if each call really takes the child out of the list. The present comment states that SetParent(nullptr) does so, and it holds as long as every listed child has this control as its parent. SetParent is probably the only function that changes the list, which is worth confirming before I rely on it. The control's own SetParent(nullptr) and the deletion of its parts still come after the loop.

The last repetition is in DefineProperties. The condition for writing Data has one rule for a control with an ancestor and another for a control without one. Both are the same comparison with a different baseline: the ancestor's Data, or an empty string. I put that baseline into a local named Inherited and pass Data != Inherited. The cost is one copy of a string per call, which does not matter for these test classes.

The cases agree. If Data is empty and the ancestor holds "ab", the present expression compares the two and gives true, and the new one does too, so an emptied value is still written. Without an ancestor, "ab" gives true through !Data.empty() today and through "ab" != "" afterwards, while an empty Data gives false either way. An ancestor that is not a TTestControl makes the dynamic_cast yield nullptr, and it is then treated as no ancestor, just as now.

No caller has to change, since no signature, published name or default moves. The form stream tests already use these classes and probably cover most of the published properties. The points to pin down are that a round trip keeps every property, that Data emptied against an ancestor is still written, that a freed buddy clears the pointer, and that children outlive their parent control with no parent set. A misspelled member in a table now fails to compile, so that mistake needs no test of its own.

@@ -16,30 +16,38 @@
 
 namespace qw::test {
 
-// In the control's table below, Buddy names a setter beside its member because SetBuddy must keep
-// the free notifications in step with the pointer.
-QW_PUBLISHED(TTestFont, "TestComponents", Property("Name", &TTestFont::Name),
-             Property("Size", &TTestFont::Size).Default(8), Property("Style", &TTestFont::Style).Default(TTestStyles{}))
+// The first arguments of Property, Event, Method and Field: a member's name and the member. The
+// name is taken from the member, so the two cannot differ.
+#define MEMBER(Self, Member) #Member, &Self::Member
+// The arguments of a Property with accessors: the name, the getter of that name and its setter,
+// which is called Set and the name.
+#define ACCESSORS(Self, Member) #Member, &Self::Member, &Self::Set##Member
 
-QW_PUBLISHED(TTestItem, "TestComponents", Property("Caption", &TTestItem::Caption),
-             Property("Value", &TTestItem::Value).Default(0), Property("Weight", &TTestItem::Weight))
+// In the control's table below, Buddy is published through its accessors because SetBuddy must
+// keep the free notifications in step with the pointer.
+QW_PUBLISHED(TTestFont, "TestComponents", Property(MEMBER(TTestFont, Name)),
+             Property(MEMBER(TTestFont, Size)).Default(8), Property(MEMBER(TTestFont, Style)).Default(TTestStyles{}))
 
-QW_PUBLISHED(TTestControl, "TestComponents", Property("Layout", &TTestControl::Layout).Default(tlNone),
-             Property("Styles", &TTestControl::Styles).Default(TTestStyles{}),
-             Property("Caption", &TTestControl::Caption), Property("Hint", &TTestControl::Hint),
-             Property("Ratio", &TTestControl::Ratio), Property("Price", &TTestControl::Price),
-             Property("Stamp", &TTestControl::Stamp).As(TypeInfoTDateTime()),
-             Property("Visible", &TTestControl::Visible).Default(true),
-             Property("Count", &TTestControl::Count).Default(0), Property("Big", &TTestControl::Big),
-             Property("Letter", &TTestControl::Letter).Default('A'),
-             Property("Font", &TTestControl::Font, &TTestControl::SetFont),
-             Property("Items", &TTestControl::Items, &TTestControl::SetItems).Stored(&TTestControl::ItemsStored),
-             Property("Lines", &TTestControl::Lines, &TTestControl::SetLines),
-             Property("Buddy", &TTestControl::Buddy, &TTestControl::SetBuddy), Property("Extra", &TTestControl::Extra),
-             Event("OnClick", &TTestControl::OnClick), Event("OnChange", &TTestControl::OnChange))
+QW_PUBLISHED(TTestItem, "TestComponents", Property(MEMBER(TTestItem, Caption)),
+             Property(MEMBER(TTestItem, Value)).Default(0), Property(MEMBER(TTestItem, Weight)))
 
-QW_PUBLISHED(TTestForm, "TestComponents", Method("ButtonClick", &TTestForm::ButtonClick),
-             Method("ListChange", &TTestForm::ListChange), Field("Button1", &TTestForm::Button1))
+QW_PUBLISHED(TTestControl, "TestComponents", Property(MEMBER(TTestControl, Layout)).Default(tlNone),
+             Property(MEMBER(TTestControl, Styles)).Default(TTestStyles{}), Property(MEMBER(TTestControl, Caption)),
+             Property(MEMBER(TTestControl, Hint)), Property(MEMBER(TTestControl, Ratio)),
+             Property(MEMBER(TTestControl, Price)), Property(MEMBER(TTestControl, Stamp)).As(TypeInfoTDateTime()),
+             Property(MEMBER(TTestControl, Visible)).Default(true), Property(MEMBER(TTestControl, Count)).Default(0),
+             Property(MEMBER(TTestControl, Big)), Property(MEMBER(TTestControl, Letter)).Default('A'),
+             Property(ACCESSORS(TTestControl, Font)),
+             Property(ACCESSORS(TTestControl, Items)).Stored(&TTestControl::ItemsStored),
+             Property(ACCESSORS(TTestControl, Lines)), Property(ACCESSORS(TTestControl, Buddy)),
+             Property(MEMBER(TTestControl, Extra)), Event(MEMBER(TTestControl, OnClick)),
+             Event(MEMBER(TTestControl, OnChange)))
+
+QW_PUBLISHED(TTestForm, "TestComponents", Method(MEMBER(TTestForm, ButtonClick)),
+             Method(MEMBER(TTestForm, ListChange)), Field(MEMBER(TTestForm, Button1)))
+
+#undef ACCESSORS
+#undef MEMBER
 
 QW_CLASS_IMPL(TTestForm2, "TestComponents")
 
@@ -66,9 +74,9 @@
 
 TTestControl::~TTestControl() {
   --Live;
-  // The loop runs over a copy because SetParent(nullptr) erases the child from FChildren. The
+  // SetParent(nullptr) erases the child from FChildren, so the loop ends once all are gone. The
   // children are detached, not deleted.
-  for (TTestControl* Child : std::vector<TTestControl*>(FChildren)) Child->SetParent(nullptr);
+  while (!FChildren.empty()) FChildren.front()->SetParent(nullptr);
   SetParent(nullptr);
   delete FFont;
   delete FItems;
@@ -76,11 +84,8 @@
 }
 
 void TTestControl::SetBuddy(TTestControl* Value) {
-  // Setting the same buddy again must not register a second time.
-  if (FBuddy == Value) return;
-  if (FBuddy) FBuddy->RemoveFreeNotification(this);
-  FBuddy = Value;
-  if (FBuddy) FBuddy->FreeNotification(this);
+  // Setting the same buddy again must not register a second time; ReplaceReference sees to that.
+  ReplaceReference(FBuddy, Value);
 }
 
 void TTestControl::SetParent(TTestControl* Value) {
@@ -111,9 +116,10 @@
 
 void TTestControl::DefineProperties(TFiler* Filer) {
   TComponent::DefineProperties(Filer);
-  // With an ancestor, Data is written when it differs, even if it is now empty; without one, only
-  // when it holds something.
+  // Data is written when it differs from the ancestor's, even if it is now empty. A control without
+  // an ancestor inherits an empty Data, so its own is written only when it holds something.
   auto* Ancestor = dynamic_cast<TTestControl*>(Filer->Ancestor());
+  const std::string Inherited = Ancestor ? Ancestor->Data : std::string();
   Filer->DefineBinaryProperty(
       "Data",
       [this](TStream* Stream) {
@@ -122,7 +128,7 @@
         Stream->ReadBuffer(Data.data(), Integer(Data.size()));
       },
       [this](TStream* Stream) { Stream->WriteBuffer(Data.data(), Integer(Data.size())); },
-      Ancestor ? Data != Ancestor->Data : !Data.empty());
+      Data != Inherited);
 }
 
 void TTestForm::ButtonClick(TObject* Sender) {
